`_force_isa` accepts a string that is not an instruction-set name when a valid name comes before an embedded NUL: `"avx2\0x"` pins the set as if `"avx2"` had been passed. Such a string should be refused with the usual ValueError, and the message should carry the complete string that was passed. A mistyped name must not silently pin a set in a test run. Ordinary names should behave as they do today.

`force_isa` reads its argument with `PyUnicode_AsUTF8`, which returns a bare `const char*` and no length. That pointer then goes to `simd::isa_named`, whose parameter is a `std::string_view`. The implicit conversion measures the text up to the first NUL, so whatever follows a NUL in the Python string is lost before the lookup sees it. The error path has the same weakness, because `%s` in `PyErr_Format` also stops at the first NUL.

Take `"generic\0x"`, which has nine characters. Under the present lines `isa_named` receives the seven characters `generic`, finds that set, and `simd::force_isa` pins it without complaint. With the length kept, `isa_named` receives all nine characters, finds no such name, and the caller gets a ValueError while the pinned set stays untouched. For `"sse\0x"` a ValueError is raised either way, but today its message reads `unknown instruction set 'sse'`, which hides the part that a reader needs to see. Afterwards the message holds all five characters between the quotes.

The fix is to use `PyUnicode_AsUTF8AndSize` and build the `std::string_view` from the pointer and the size. I put this in a small helper, `str_arg`, which also does the type check, so the rest of `force_isa` only deals with a view that is either present or absent. The alternative is to keep `PyUnicode_AsUTF8` and reject a NUL with a separate check, but that needs the real length anyway and adds a second reason for refusal with its own message. A string containing a NUL is simply an unknown name, so the existing ValueError fits it. For the message I pass `arg` itself with `%U`. I prefer that to `%R`, since `repr` changes the quotes and escapes for some strings, whereas `%U` leaves the text for ordinary unknown names as it is.

The other failures keep their exceptions. An argument that is not a `str` still goes to `set_not_instance` with `"str"`. A string with a lone surrogate still fails in the UTF-8 conversion, and the helper returns nothing while leaving that exception pending. This is why the caller can return `nullptr` without consulting `PyErr_Occurred`: the helper sets an exception on both of its empty returns. The view borrows the UTF-8 buffer cached in the `str` object, so it is valid as long as `arg` is, and that covers the whole call. An empty string gives an empty view and remains an unknown name.

A test should pin down that a valid name followed by a NUL and more text raises ValueError, that the message contains the complete string, and that each plain name is still accepted. A valid name with only a trailing NUL is worth including, because it is the closest miss. I still have to check that `isa_named` compares the complete view, though its signature suggests that it does.

@@ -14,6 +14,20 @@
 #if defined(VORKA_TEST_HOOKS)
 namespace {
 
+// The whole text of a str argument, embedded NULs included, valid as long as
+// `arg` is. Nothing, with an exception set, when `arg` is not a str or has no
+// UTF-8 form.
+std::optional<std::string_view> str_arg(PyObject* arg) {
+    if (!PyUnicode_Check(arg)) {
+        set_not_instance(arg, "str");
+        return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
+    if (!text) return std::nullopt;
+    return std::string_view(text, static_cast<size_t>(size));
+}
+
 PyObject* node_index(PyObject*, PyObject* arg) {
     if (!is_tensor(arg)) {
         set_not_instance(arg, "Tensor");
@@ -28,14 +42,12 @@
 // test run covers the paths of older CPUs; returns the one now in use (lower
 // than asked when this CPU lacks it).
 PyObject* force_isa(PyObject*, PyObject* arg) {
-    const char* want = PyUnicode_Check(arg) ? PyUnicode_AsUTF8(arg) : nullptr;
-    if (!want) {
-        if (!PyErr_Occurred()) set_not_instance(arg, "str");
-        return nullptr;
-    }
-    const std::optional<simd::Isa> isa = simd::isa_named(want);
+    const std::optional<std::string_view> want = str_arg(arg);
+    if (!want) return nullptr;
+    const std::optional<simd::Isa> isa = simd::isa_named(*want);
     if (!isa) {
-        PyErr_Format(PyExc_ValueError, "unknown instruction set '%s'", want);
+        // %U takes the str itself: a NUL in it does not cut the message short.
+        PyErr_Format(PyExc_ValueError, "unknown instruction set '%U'", arg);
         return nullptr;
     }
     simd::force_isa(*isa);
